The last process detach ends the registration for whichever module handle that call passes, not for the handle that the first attach registered. If the two differ, Mirqual keeps a registration whose private stack is already freed, and a later attach with the first handle is refused because that module still counts as registered.

The last detach should always end the registration that the first attach made. What an attach holds should be kept together, and a refused attach and the last detach should release it the same way. Callers that pass one handle throughout must notice no difference.

DllMain stores its argument in gModule at the top of every call, before it looks at the reason. ProcessAttach then registers gModule, and ProcessDetach later unregisters gModule. These look like the same handle, but they are not necessarily the same value: by the time ProcessDetach runs, gModule holds whatever the detaching call passed. Nothing records which handle was actually registered.

This matters only when the first attach and the last detach pass different handles. Take the handles 0x10 and 0x20. An attach with 0x10 raises gAttachCount to 1 and registers 0x10. An attach with 0x20 raises the count to 2 and answers 1 without registering anything. A detach with 0x10 lowers the count to 1 and returns. A detach with 0x20 lowers it to 0 and asks for the unregistration of 0x20.

UTUnRegister is documented to do nothing for an unregistered module, so that last call has no effect and 0x10 stays registered. ProcessDetach still goes on to FreePrivateStack and clears gThunk16Proc. The bridge now believes it is detached while the 16-bit side still holds Ut32Dispatch, and a word recognition that arrives through it finds no private stack.

The damage also outlasts the detach. UTRegister answers 0 for a module that is already registered. When 0x10 attaches again, the registration is refused, ProcessAttach resets the count to 0 and DllMain answers 0. Every further attach with that handle that finds the count at 0 goes the same way as long as the stale registration exists, and the only call in the bridge that would clear it is a last detach that happens to pass 0x10.

The program's library entry passes one handle for both the attach and the detach, so this is a latent fault and not one that ordinary use runs into. I still want it fixed here, because DllMain accepts any non-null handle and counts attaches regardless of which handle they carry. With one count shared by all handles, the code that owns the count should also remember what the first attach registered.

The smallest remedy would be one more file-level variable beside gAttachCount and gThunk16Proc. I prefer to go further, because these values already form one thing: they are set together by the first attach and reset together by the last detach or by a refusal. Today the release is written out twice, once in the refusal branch of ProcessAttach and once in ProcessDetach, and a new variable would have to be reset correctly in both. A small class, Attachment, can hold the count, the registered handle and the 16-bit procedure, with a single Release for both paths.

Another option is to stop DllMain from overwriting gModule once something is attached. That would repair the detach, but it would also change what the recorded module handle means, since the header says that DllMain records the handle it is given. ModuleHandle presumably answers from gModule, and I do not want its answer to shift. So gModule stays the latest handle, and the registered one is kept separately.

I also considered refusing a detach whose handle differs from the registered one. That would break the counting: in the example above, the final detach with 0x20 is legitimate, because it balances the attach with 0x20. The count should keep treating all handles alike, and only the release at zero needs the handle that was registered.

Under the new code, the same sequence starts with Attach(0x10), which registers 0x10 and stores it in registeredModule_. The attach with 0x20 only raises count_ to 2. The two detaches bring count_ to 0, and Release unregisters 0x10 although the last call passed 0x20. A later attach with 0x10 is then no longer turned away for being registered already, and its answer is again the registration's own.

Release has to serve a refused attach too, where no registration exists. registeredModule_ is therefore set only after the registration answers non-zero, and Release skips the unregistration while it is null. A null value cannot be confused with a real handle, because DllMain answers 0 for a null module before it reaches the attach. As a result, a refusal frees the stack and clears the 16-bit procedure without looking up the unregistration call, exactly as it does now.

The order of the steps must stay as it is. The registration call is looked up before the stack is allocated, and it is made only if the allocation succeeds. On the way out, the unregistration comes before FreePrivateStack, so that the 16-bit side cannot ask for a recognition on a stack that is already gone. The unregistration call is still looked up at the detach and not at the attach, because the lookup is replaceable and a replacement made between the two should keep its effect.

The lifetime of the new object needs care. The existing comment on LibraryFile warns that the loader's constructor may run before this file's static initialisers, and a detach may equally come late, after static objects are destroyed. Attachment therefore gets a constexpr default constructor and only plain members, so gAttachment is constant-initialised. A static_assert on trivial destructibility keeps anyone from later adding a member such as a std::string, which is why the file name stays in its function's static.

For callers, the surface is unchanged. AttachCount and Thunk16Proc answer from the new object with the same meaning, a second attach still answers 1, and a detach with a zero count still answers 1 and touches nothing. The state still has no locking of its own, and I leave that alone because it is a separate question from which handle gets unregistered.

A test should attach with one address, attach with a second, and detach twice with the second address last. UTIsRegistered should then be false for the first address, AttachCount should be 0, and a fresh attach with the first address should succeed. A shorter case, with one attach and one detach under different handles, pins the same rule. The refused attach deserves a check as well: the count is 0 and Thunk16Proc is null afterwards, and an attach with a working lookup then goes through.

@@ -2,8 +2,9 @@
  * Counts process attaches and does the real work at the first and the last of them. The first
  * resolves the library's path, allocates the private stack and registers Ut32Dispatch, receiving
  * the 16-bit procedure in return; the last undoes this in reverse. The registration calls are
- * looked up by name through a replaceable function, with stubs when a name is not found. The state
- * is plain file-level variables, without locking of its own.
+ * looked up by name through a replaceable function, with stubs when a name is not found. The last
+ * detach unregisters the handle that the first attach registered, whichever handle it is passed
+ * itself. The state is plain file-level variables, without locking of its own.
  */
 #include "bridge/DllMain.h"
 
@@ -13,20 +14,50 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace Brevot {
 
 namespace {
 
-int gAttachCount = 0;
 // Resolved at the first attach, while a relative load path still holds. A function's static:
 // the loader's constructor may run before this file's static initialisers.
 std::string& LibraryFile() {
     static std::string file;
     return file;
 }
+// The handle of the latest DllMain call, which need not be the registered one.
 void* gModule = nullptr;
-Ut16Proc gThunk16Proc = nullptr;
+
+// What the process attaches hold together: their count, the registration and the private stack.
+// Attaches are counted alike whatever handle they pass; the first one's handle is registered.
+class Attachment {
+public:
+    constexpr Attachment() = default;
+
+    // The first attach answers what the registration answers, every later one 1.
+    int Attach(void* module);
+    // Always answers 1; with nothing attached it does nothing else.
+    int Detach();
+
+    int Count() const { return count_; }
+    Ut16Proc Proc16() const { return proc16_; }
+
+private:
+    // Allocates the stack and registers `module`; 0 when either fails, with Release still due.
+    int Acquire(void* module);
+    // Gives back whatever Acquire got, be it all or a part.
+    void Release();
+
+    int count_ = 0;
+    void* registeredModule_ = nullptr; // null while there is no registration
+    Ut16Proc proc16_ = nullptr;
+};
+
+// Constant-initialised and without a destructor: the loader's constructor may attach before this
+// file's static initialisers, and a detach may come after the static objects are destroyed.
+static_assert(std::is_trivially_destructible_v<Attachment>);
+Attachment gAttachment;
 
 void* FindInThunkLibrary(const char* name) {
     // RTLD_NOLOAD finds the library just when it is already in the process. A successful dlopen
@@ -70,34 +101,48 @@
     return path;
 }
 
-int ProcessAttach() {
-    if (++gAttachCount > 1)
+int Attachment::Attach(void* module) {
+    if (++count_ > 1)
         return 1;
     LibraryFile() = ResolveLibraryFileName();
-    const UTRegisterCall registration = FindUTRegister();
-    int registered = 0;
-    if (AllocatePrivateStack()) {
-        registered = registration(gModule, "MIRQUAL.DLL", "_UT16Init", "_UT16Proc", &gThunk16Proc,
-                                  &Ut32Dispatch, nullptr);
-    }
+    const int registered = Acquire(module);
     if (registered == 0) {
-        FreePrivateStack();
-        gThunk16Proc = nullptr;
+        Release();
         // Back to zero, so the next attach counts as a first one and tries everything again.
-        gAttachCount = 0;
+        count_ = 0;
     }
     return registered;
 }
 
-int ProcessDetach() {
+int Attachment::Detach() {
     // The zero test comes first and keeps the count from going negative. With two attaches, the
     // first detach leaves 1 and returns here; the second goes on to unregister.
-    if (gAttachCount == 0 || --gAttachCount > 0)
+    if (count_ == 0 || --count_ > 0)
         return 1;
-    FindUTUnRegister()(gModule);
+    Release();
+    return 1;
+}
+
+int Attachment::Acquire(void* module) {
+    const UTRegisterCall registration = FindUTRegister();
+    if (!AllocatePrivateStack())
+        return 0;
+    const int registered = registration(module, "MIRQUAL.DLL", "_UT16Init", "_UT16Proc", &proc16_,
+                                        &Ut32Dispatch, nullptr);
+    if (registered != 0)
+        registeredModule_ = module;
+    return registered;
+}
+
+void Attachment::Release() {
+    // The registration ends first: until then the 16-bit side may still ask for a recognition,
+    // which runs on the private stack.
+    if (registeredModule_ != nullptr) {
+        FindUTUnRegister()(registeredModule_);
+        registeredModule_ = nullptr;
+    }
     FreePrivateStack();
-    gThunk16Proc = nullptr;
-    return 1;
+    proc16_ = nullptr;
 }
 
 } // namespace
@@ -108,9 +153,10 @@
         return 0;
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        return ProcessAttach();
+        return gAttachment.Attach(module);
     case DLL_PROCESS_DETACH:
-        return ProcessDetach();
+        // Takes no handle: the attachment knows the one it registered.
+        return gAttachment.Detach();
     default:
         return 1;
     }
@@ -129,7 +175,7 @@
 }
 
 int AttachCount() {
-    return gAttachCount;
+    return gAttachment.Count();
 }
 
 void* ModuleHandle() {
@@ -137,7 +183,7 @@
 }
 
 Ut16Proc Thunk16Proc() {
-    return gThunk16Proc;
+    return gAttachment.Proc16();
 }
 
 std::string LibraryFileName() {
